When libjpeg itself runs out of memory, a JPEG load comes back as a decode failure carrying the library's own text, as if the file were damaged. A large progressive photograph needs a lot of working memory beyond its pixels, so this can happen to a perfectly good file. Such a load should report that memory ran out, the same status a caller already gets when the reader cannot be allocated, whether it happens at set-up, in the header or while decoding. Truncated, oversized, over-scanned and over-budget files must keep their present statuses and messages.

`DecodeJpeg` already distinguishes a lack of memory in one place at its top: if `std::make_unique<TJpegReader>` throws `std::bad_alloc`, it returns `TImageDecodeStatus::OutOfMemory`. But libjpeg does its own allocating and never throws. When one of its allocations fails, it sets `msg_code` to `JERR_OUT_OF_MEMORY` and calls `error_exit`, which here is `JpegErrorExit`. That function only knows two special cases, `Truncated` and `TooLong`. Anything else goes through `format_message` and a `longjmp`, so the reason reaches the caller only as text.

From there the information is lost for good. A failure at creation, in `JpegReadHeader` or in `JpegOutputSize` is turned into `Failed(reader->Err.Message)`, and the failure branch after the rows have been read picks between `TooLarge` and `Failed`. None of these places looks at `msg_code`, so a load that ran out of memory gets `DecodeFailed`. The callers turn each status into their own message, so the user is probably told that the file could not be decoded when the file is fine.

This is not a far-fetched case. For a progressive file, libjpeg has to keep the coefficients of the whole image before it can produce a row, at two bytes for each coefficient. Take a 12000 x 5000 photograph with three components and no chroma subsampling. Its pixels take 240,000,000 bytes, which is within the default `MaxBytes` of 268435456. The coefficients take about 360,000,000 bytes on top of that. The pixel buffer can therefore be allocated successfully, and libjpeg's larger request can still fail.

For that file, suppose the coefficient allocation fails inside `jpeg_start_decompress`. Under the present lines, `JpegErrorExit` finds both flags false, formats libjpeg's insufficient-memory text and jumps. `reader->Progress.OverBudget` is false, so the result is `DecodeFailed` with that text. Under the new lines, `JpegErrorExit` sees `JERR_OUT_OF_MEMORY`, stores `TImageDecodeStatus::OutOfMemory` in the error object, and the result carries that status.

The smallest fix would be one more flag next to `Truncated` and `TooLong`, tested wherever a failure becomes a result. I don't want that, because the reasons are already scattered. `TJpegError` holds two flags, while `TJpegProgress` holds `TooManyScans` and `OverBudget`. `JpegProgress` writes its message and calls `longjmp` by hand, twice, while the source callback sets a flag and then raises `JERR_INPUT_EOF` just so that `JpegErrorExit` can replace its text. The failure branch at the end consults `OverBudget` but not `TooManyScans`. A fifth flag would make that harder to follow.

What the caller needs from a failure is a status and, for `DecodeFailed`, a text. So I let `TJpegError` hold exactly that: a `Status` that starts as `DecodeFailed`, beside the existing `Message`. A single `JpegFail` stores both and jumps. I considered an enumeration of detailed reasons, but nothing would read the difference between truncated and too long once the text has been written. `TImageDecodeStatus` already has the values I need.

`JpegErrorExit` then becomes the handler for libjpeg's own errors only. It formats the text into a local buffer of `JMSG_LENGTH_MAX` bytes, the size `format_message` expects, and passes it on with a status chosen from `msg_code`. The callbacks of this file that know their reason call `JpegFail` directly. That covers the two refusals in `JpegProgress`, the two in `JpegFillInputBuffer`, and the warning case in `JpegEmitMessage`. They no longer need to borrow `JERR_INPUT_EOF`, a code that describes a file past its byte allowance rather badly anyway.

Jumping straight out of these callbacks is as safe as the present route. `JpegProgress` already calls `longjmp` itself, and the others reach one through `error_exit`. The new local text buffers are plain character arrays and the rest are pointers and numbers, so no destructor is skipped. Marking `JpegFail` as `[[noreturn]]` tells the compiler that control does not go on after a call. That matters in `JpegFillInputBuffer`, where going on with `n` equal to 0 would hand libjpeg an empty buffer.

On the result side, one function, `JpegFailure`, turns the error object into a `TImageDecodeResult`. `DecodeFailed` goes through `Failed` with the message, as now. Any other status goes through `WithStatus`, and `OverBudget` is set exactly when the status is `TooLarge`. That equivalence holds because the only call to `JpegFail` with `TooLarge` is the scan budget check in `JpegProgress`. I say so in the comment, since somebody adding another `TooLarge` failure would have to think about it.

All four places that report a failed libjpeg step use this function, including the one after `JpegOutputSize`. Computing output dimensions probably never allocates, so I don't expect a new status from there. It would still be odd for one step to bypass the status that the others honour. The creation case does matter: the memory manager is the first thing libjpeg allocates, and a failure there leaves `Created` false with the status already stored in `Err`.

The files that are refused today have to come out unchanged. Take a file that reaches scan 101 with no scan budget in the way. `JpegProgress` currently writes the text about more than 100 scans into `Message`, and the result is `DecodeFailed` with that text. The new lines build the same text in a local buffer and pass it with `DecodeFailed`, so status and message are identical. The order of the two checks also stays, so a call that finds both limits passed at once still refuses the file for its number of scans.

The scan budget keeps its arithmetic too. With 1,000,000 pixels and a `MaxScanPixels` of 3,500,000, the quotient is 3, so the fourth scan ends the decode. Today that gives `TooLarge` with `OverBudget` set through the progress flag; afterwards it gives the same through `Status`. The failure branch still fills in `ScanPixels` and `DecodedPixels` after the result is built, so callers sharing a budget over many files are still charged for partial work, also when memory runs out half-way.

Two failures in `JpegReadRows` do not jump, the unsupported pixel format and this one: when `jpeg_read_scanlines` does not return 1, it writes the truncation text into `Err.Message` and returns false. I leave that flow alone, because `Status` is then still `DecodeFailed`, which is the right answer. Since the same sentence is now needed in `JpegEmitMessage` and `JpegFillInputBuffer` as well, I give it one constant, `kJpegTruncated`, and use it in all three, so the wording cannot drift apart.

Tests should pin down the unchanged side first: a cut file gives `DecodeFailed` with "The JPEG file is truncated.", more than 100 scans gives its text, and a tight `MaxScanPixels` on a progressive file gives `TooLarge` with `OverBudget` true. The new status is harder to provoke. A test would probably have to run a large progressive decode in a process with a limited address space, chosen so that the pixels fit and the coefficients do not, and expect `OutOfMemory` with no image. The header describes that status as pixels that could not be allocated, which is a little narrower than its use here, but `DecodeJpeg` already returns it for the reader object too, so callers need no change.

@@ -21,22 +21,33 @@
 struct TJpegError {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
-    bool Truncated = false;
-    bool TooLong = false;  // past the bytes a scan and the markers before it may take
+    // What the caller is told when the decode ends early: DecodeFailed with Message,
+    // TooLarge past the scan budget, OutOfMemory when libjpeg could not allocate.
+    TImageDecodeStatus Status = TImageDecodeStatus::DecodeFailed;
     char Message[JMSG_LENGTH_MAX] = {};
 };
 
+constexpr char kJpegTruncated[] = "The JPEG file is truncated.";
+
+// Ends the decode: notes why, and jumps back into the function that called libjpeg.
+[[noreturn]] void JpegFail(j_common_ptr Info, TImageDecodeStatus Status, const char* Text)
+{
+    auto* err = reinterpret_cast<TJpegError*>(Info->err);
+    err->Status = Status;
+    std::snprintf(err->Message, sizeof err->Message, "%s", Text);
+    std::longjmp(err->Jump, 1);
+}
+
+// libjpeg's own errors, in its own text. Its working memory (for a progressive file the
+// coefficients of the whole image) can run out where the pixels still fitted; that says
+// nothing against the file.
 void JpegErrorExit(j_common_ptr Info)
 {
-    auto* err = reinterpret_cast<TJpegError*>(Info->err);
-    if (err->Truncated)
-        std::snprintf(err->Message, sizeof err->Message, "%s", "The JPEG file is truncated.");
-    else if (err->TooLong)
-        std::snprintf(err->Message, sizeof err->Message, "%s",
-                      "The JPEG file holds more than its image could need.");
-    else
-        (*Info->err->format_message)(Info, err->Message);
-    std::longjmp(err->Jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    (*Info->err->format_message)(Info, text);
+    const bool noMemory = Info->err->msg_code == JERR_OUT_OF_MEMORY;
+    JpegFail(Info, noMemory ? TImageDecodeStatus::OutOfMemory : TImageDecodeStatus::DecodeFailed,
+             text);
 }
 
 void JpegOutputMessage(j_common_ptr) {}
@@ -50,8 +61,7 @@
         return;
     const int code = Info->err->msg_code;
     if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) {
-        reinterpret_cast<TJpegError*>(Info->err)->Truncated = true;
-        Info->err->error_exit(Info);
+        JpegFail(Info, TImageDecodeStatus::DecodeFailed, kJpegTruncated);
     }
     ++Info->err->num_warnings;
 }
@@ -63,11 +73,9 @@
 
 struct TJpegProgress {
     jpeg_progress_mgr Pub;
-    bool TooManyScans = false;
     // Scans times pixels allowed, and the image's pixels (0 until the header is read).
     std::uint64_t MaxScanPixels = UINT64_MAX;
     std::uint64_t Pixels = 0;
-    bool OverBudget = false;
 };
 
 void JpegProgress(j_common_ptr Info)
@@ -76,23 +84,18 @@
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(Info);
     if (d->input_scan_number > kMaxJpegScans) {
-        reinterpret_cast<TJpegProgress*>(Info->progress)->TooManyScans = true;
-        auto* err = reinterpret_cast<TJpegError*>(Info->err);
-        std::snprintf(err->Message, sizeof err->Message,
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text,
                       "The JPEG file has more than %d scans; it is refused as too slow to decode.",
                       kMaxJpegScans);
-        std::longjmp(err->Jump, 1);
-    }
-    auto* progress = reinterpret_cast<TJpegProgress*>(Info->progress);
+        JpegFail(Info, TImageDecodeStatus::DecodeFailed, text);
+    }
+    const auto* progress = reinterpret_cast<TJpegProgress*>(Info->progress);
     if (progress->Pixels > 0 && d->input_scan_number > 0 &&
         static_cast<std::uint64_t>(d->input_scan_number) >
-            progress->MaxScanPixels / progress->Pixels) {
-        progress->OverBudget = true;
-        auto* err = reinterpret_cast<TJpegError*>(Info->err);
-        std::snprintf(err->Message, sizeof err->Message, "%s",
-                      "The JPEG file's scans are past the budget of the load.");
-        std::longjmp(err->Jump, 1);
-    }
+            progress->MaxScanPixels / progress->Pixels)
+        JpegFail(Info, TImageDecodeStatus::TooLarge,
+                 "The JPEG file's scans are past the budget of the load.");
 }
 
 struct TJpegSource {
@@ -120,16 +123,15 @@
         src->Scan = Info->input_scan_number;
         src->ScanBytes = 0;
     }
-    if (src->ScanBytes >= src->MaxScanBytes) {
-        reinterpret_cast<TJpegError*>(Info->err)->TooLong = true;
-        ERREXIT(Info, JERR_INPUT_EOF);
-    }
+    auto* common = reinterpret_cast<j_common_ptr>(Info);
+    // Past the bytes a scan and the markers before it may take.
+    if (src->ScanBytes >= src->MaxScanBytes)
+        JpegFail(common, TImageDecodeStatus::DecodeFailed,
+                 "The JPEG file holds more than its image could need.");
     const std::size_t n = src->Source->Read(src->Buffer, sizeof src->Buffer);
-    if (n == 0) {
-        // Unlike the stdio source, a file that ends early is an error, not a grey tail.
-        reinterpret_cast<TJpegError*>(Info->err)->Truncated = true;
-        ERREXIT(Info, JERR_INPUT_EOF);
-    }
+    // Unlike the stdio source, a file that ends early is an error, not a grey tail.
+    if (n == 0)
+        JpegFail(common, TImageDecodeStatus::DecodeFailed, kJpegTruncated);
     src->ScanBytes += n;
     src->Pub.next_input_byte = src->Buffer;
     src->Pub.bytes_in_buffer = n;
@@ -268,7 +270,7 @@
                                  : Band + static_cast<std::size_t>(k) * width);
             JSAMPROW row = CmykRow ? CmykRow : out;
             if (jpeg_read_scanlines(&Info, &row, 1) != 1) {
-                std::snprintf(Err.Message, sizeof Err.Message, "%s", "The JPEG file is truncated.");
+                std::snprintf(Err.Message, sizeof Err.Message, "%s", kJpegTruncated);
                 return false;
             }
             if (CmykRow)
@@ -329,6 +331,17 @@
     bool Created = false;
 };
 
+// The result of a decode that ended early, by the status noted in Err. TooLarge there
+// always means the scan budget: JpegFail is given it for nothing else.
+TImageDecodeResult JpegFailure(const TJpegError& Err)
+{
+    if (Err.Status == TImageDecodeStatus::DecodeFailed)
+        return Failed(Err.Message);
+    TImageDecodeResult result = WithStatus(Err.Status);
+    result.OverBudget = Err.Status == TImageDecodeStatus::TooLarge;
+    return result;
+}
+
 }  // namespace
 
 TImageDecodeResult DecodeJpeg(TByteSource& Source, const TImageSizeLimits& Limits)
@@ -340,9 +353,9 @@
         return WithStatus(TImageDecodeStatus::OutOfMemory);
     }
     if (!reader->Created)
-        return Failed(reader->Err.Message);
+        return JpegFailure(reader->Err);
     if (!JpegReadHeader(reader->Info, reader->Err))
-        return Failed(reader->Err.Message);
+        return JpegFailure(reader->Err);
     // The picture comes out the way it was taken; the limits hold either way round, and
     // a refusal names its size that way.
     const int orientation = reader->Src.Orientation;
@@ -368,7 +381,7 @@
         kJpegMarkerBytes + kJpegBytesPerSample * pixels *
                                static_cast<std::uint64_t>(std::max(reader->Info.num_components, 1));
     if (!JpegOutputSize(reader->Info, reader->Err, Limits.ReduceToSide))
-        return Failed(reader->Err.Message);
+        return JpegFailure(reader->Err);
     const auto storedWidth = static_cast<std::int32_t>(reader->Info.output_width);
     const auto storedHeight = static_cast<std::int32_t>(reader->Info.output_height);
     TImageDecodeResult result;
@@ -400,10 +413,7 @@
         rows * reader->Info.image_height / reader->Info.output_height * reader->Info.image_width,
         pixels);
     if (!read) {
-        TImageDecodeResult failed = reader->Progress.OverBudget
-                                        ? WithStatus(TImageDecodeStatus::TooLarge)
-                                        : Failed(reader->Err.Message);
-        failed.OverBudget = reader->Progress.OverBudget;
+        TImageDecodeResult failed = JpegFailure(reader->Err);
         failed.ScanPixels = pixels * scansDone + lastScan;
         failed.DecodedPixels = rows * width;
         return failed;
